When a check in the message and channel tests fails, the output often does not say enough to find the cause. Parse failures lose their error text, an empty input line prints as nothing, table rows that expect the same text look alike, and an output line that was never queued makes the test hang.

Failures in those places should show the input, the actual outcome and, for output lines, the destination. One wrongly accepted line should not hide the rest of the error table. Existing checks must stay at least as strict; stricter route, number-type and item-order checks are welcome.

These tests compare exact texts, so most of their value lies in what they print when a comparison breaks. `EXPECT_EQ` on two strings already does that well. The weak places are the ones that reduce an outcome to a bool, call `.error()` without knowing that there is an error, or wait for a line that may never come. I want to bring those places up to the standard of the plain string comparisons.

The first weak place is the loop over the `WriteJson` table. It streams `c.text` and claims that this shows which input failed. But `c.text` is the expected text, which `EXPECT_EQ` prints anyway, and it does not identify a row when several rows expect the same text. Three rows expect `null`, so a failure there leaves me guessing. A row number counted from 0, together with `type_name()` of the value, settles it without adding a name to every row of the table.

In the float round trip, `ASSERT_TRUE(back) << d` prints the double but neither the text that was produced nor the reason why it did not parse. The text is what matters, because the fault can lie in the writer or in the parser, and only the text tells the two apart. I keep it in a variable, so both the parse check and the value comparison can print it. The single-precision half has a bare `ASSERT_TRUE(back)`, so it gets the same treatment.

The error texts need care because `Result` is `std::expected`. Calling `.error()` on a value is undefined behaviour, so a test that calls it before it knows that the operation failed can crash or print rubbish exactly when the behaviour has regressed. The nesting-limit check does this with two hundred `[`, and so do the two closed-channel checks on `send_reply` and `send_message`. I want one small function that turns any result into text: the error text on failure, `ok` on a plain success, and `ok: ` followed by the JSON when there is a value.

With that function `outcome`, the error table no longer needs its `ASSERT_FALSE`. If a line is wrongly accepted, its outcome starts with `ok: `, which is no error text in the table, so the equality check still fails. Nothing gets looser, and two things improve: the message shows which value the parser produced, and the loop continues with the remaining rows. Today `ASSERT_FALSE` returns from the whole test at the first accepted line.

The input of each row also has to be readable. The empty line is the clearest example. Under the present lines, a failure for it streams `c.line`, which adds no characters at all. Under the new lines the message ends with `input: ""`. A control byte such as 0x01 is written raw today and disappears in most terminals, whereas `escaped` writes it as `\x01`. The function also puts a backslash before quotes and backslashes, so the surrounding quotes stay unambiguous.

I could stream `testing::PrintToString` instead of writing `escaped`. It does escape strings, but its exact form belongs to the test library, and it treats a `const char*` differently from a string. About twenty lines with one fixed rule are easier to rely on here: printable ASCII other than quotes and backslashes stays as it is and any byte outside printable ASCII becomes two hex digits.

The number typing checks are a row of `EXPECT_TRUE` calls on predicates. Suppose the parser started to read `-0` as a signed integer. Today the failure says only that `is_number_float()` is false for element 3. With `number_kind` the comparison shows `signed` against `float`, which names the mistake directly. An element that is not a number at all reports its JSON type name.

This also makes one check slightly stricter. For `-7` the test asks for `is_number_integer()`, which nlohmann also answers with true for unsigned numbers. The comment above the checks says that -7 is signed, and `number_kind` tests for unsigned first, so expecting `signed` pins what the comment already promises. The other five elements keep the same meaning as before.

The output test has the worst failure mode. `tx` is alive while the test reads, and `recv()` waits until an item is queued or every sender is gone. If `emit_event` lost its line, the test would read the two later lines under the wrong expectations and then block forever on the third `recv()`. `recv_for` avoids that. A queued line returns at once, so the five seconds are spent only when something is missing, and the result then reads `no line queued`. I prefer it to `try_recv()` because the test then does not depend on the line being queued at the very moment of the call.

I fold the destination into the same string as the text. `Route` has an equality operator but no stream operator, so a mismatch on `reply_to` probably prints as raw bytes today. With `next_line`, the reply is compared with `client 7: {"id":3,"result":true}`, and an event starts with `every client: `. One comparison covers both fields, and the `quitting` event now has its missing route checked as well, which the present lines leave out. This follows from the rule that an event carries no route and goes to every client.

The channel test sums its items and counts them. If item 40 were lost, it would report a count of 99 and a sum of 4910, and I would have to work out the rest by subtraction. The new loop compares each value with its position and keeps the first difference, so the same fault also reads `item 40 has the value 41`. One thread sends 0 through 99 into a queue that is read from the front, so the order is fixed and safe to pin. I record only the first difference because every later item would differ too.

The count and the sum stay, since a lost last item leaves no value out of place and only they would notice it. The final check on `closed` gets a message too: it is false either because an item came or because a sender is still counted when the wait ends, and those two point at different bugs.

All of this stays in the test's unnamed namespace and uses only the channel, message and error interfaces that already exist. The new code needs a few more standard headers, which I name directly instead of relying on `message.h` to bring them in. No expected text of the encoder or the parser changes, so the tests should pass on the program as it stands. What still deserves a check is the failure output itself, by breaking an expectation locally in each place and reading the message.

@@ -5,14 +5,72 @@
  */
 #include "proto/message.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace morvel::proto {
 namespace {
+
+// The text between quotes, on one line. Quotes and backslashes get a backslash, and every byte
+// outside printable ASCII appears as two hex digits, so an empty line or a control character can
+// be seen in a failure message.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What came of a call: the error text, or "ok" with the JSON value if there is one. Unlike a bare
+// .error(), this is safe to compare when the call succeeds against expectation.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  if (!r) return r.error().text();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else {
+    return "ok: " + json_text(*r);
+  }
+}
+
+// How a parsed number is stored, or the JSON type name of anything else.
+std::string number_kind(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Takes the next line off the output channel and tells where it goes and what it says. The wait is
+// bounded, so a line that was never queued is a failure and not a test that hangs.
+std::string next_line(OutputReceiver& rx) {
+  auto got = rx.recv_for(std::chrono::seconds(5));
+  if (!got.item) return got.closed ? "channel closed" : "no line queued";
+  const auto& to = got.item->reply_to;
+  const std::string where = to ? "client " + std::to_string(to->client) : "every client";
+  return where + ": " + got.item->text;
+}
 
 TEST(EncodeMessage, EnvelopesKeepTheirKeyOrder) {
   // The keys "b" and "a" come out sorted inside the value, while id and result keep envelope
@@ -54,21 +112,29 @@
        R"({"B":2,"a":{"y":2,"z":1},"b":1})"},
       {Json("\t\"\x01\u00e9/\x7f\\\b\f\n\r\x1f"), "\"\\t\\\"\\u0001\u00e9/\x7f\\\\\\b\\f\\n\\r\\u001f\""},
   };
-  // Streaming c.text makes a failing case show which input it was.
-  for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text) << c.text;
+  // Some rows expect the same text ("null" three times), so a failing case gives its row and the
+  // type of its value.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(c.value), c.text)
+        << "row " << row << ", counted from 0; value type: " << c.value.type_name();
+    ++row;
+  }
 }
 
 TEST(WriteJson, FloatsReadBack) {
   // The list includes subnormals, the largest double and values that land in the exponent layout,
   // so each text must parse back to the identical double.
   for (double d : {0.1, 1.0 / 3, 2.5e-310, 1.7976931348623157e308, 5e-324, 123456789.123}) {
-    auto back = parse_json_line(json_text(Json(d)));
-    ASSERT_TRUE(back) << d;
-    EXPECT_EQ(back->get<double>(), d);
+    const std::string text = json_text(Json(d));
+    auto back = parse_json_line(text);
+    ASSERT_TRUE(back) << d << " written as " << escaped(text) << ": " << outcome(back);
+    EXPECT_EQ(back->get<double>(), d) << "read back from " << escaped(text);
   }
   float f = 0.1f;
-  auto back = parse_json_line(json_text(json_f32(f)));
-  ASSERT_TRUE(back);
+  const std::string text = json_text(json_f32(f));
+  auto back = parse_json_line(text);
+  ASSERT_TRUE(back) << f << " written as " << escaped(text) << ": " << outcome(back);
   // The single-precision value is compared after narrowing back, because the text carries the
   // widened double.
   EXPECT_EQ(static_cast<float>(back->get<double>()), f);
@@ -82,16 +148,16 @@
   // Pins number typing: a plain non-negative integer is unsigned, -7 is signed, and a point, an
   // exponent, minus zero or a value past uint64_t (2^64 here) all give a float.
   auto n = parse_json_line("[1, 1.0, 1e2, -0, -7, 18446744073709551616]");
-  ASSERT_TRUE(n);
-  EXPECT_TRUE((*n)[0].is_number_unsigned());
-  EXPECT_TRUE((*n)[1].is_number_float());
-  EXPECT_TRUE((*n)[2].is_number_float());
-  EXPECT_TRUE((*n)[3].is_number_float());
-  EXPECT_TRUE((*n)[4].is_number_integer());
-  EXPECT_TRUE((*n)[5].is_number_float());
+  ASSERT_TRUE(n) << outcome(n);
+  EXPECT_EQ(number_kind((*n)[0]), "unsigned");
+  EXPECT_EQ(number_kind((*n)[1]), "float");
+  EXPECT_EQ(number_kind((*n)[2]), "float");
+  EXPECT_EQ(number_kind((*n)[3]), "float");
+  EXPECT_EQ(number_kind((*n)[4]), "signed");
+  EXPECT_EQ(number_kind((*n)[5]), "float");
   // The surrogate pair joins into one four-byte character, and "\/" unescapes to '/'.
   auto s = parse_json_line(R"("a\u00e9\ud83d\ude00\/\n")");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << outcome(s);
   EXPECT_EQ(s->get<std::string>(), "a\u00e9\U0001F600/\n");
 }
 
@@ -126,14 +192,14 @@
   };
   // Columns count bytes from 1 and point at the offending byte; at end of input they point at the
   // last byte read, so the empty line reports column 0.
+  // A line that is wrongly accepted gives "ok: " and its value, which is no error text here, so it
+  // fails its own row and the loop goes on.
   for (const auto& c : cases) {
-    auto v = parse_json_line(c.line);
-    ASSERT_FALSE(v) << c.line;
-    EXPECT_EQ(v.error().text(), c.error) << c.line;
+    EXPECT_EQ(outcome(parse_json_line(c.line)), c.error) << "input: " << escaped(c.line);
   }
   // Two hundred nested '[' pass the nesting limit, and the test expects parsing to stop at the
   // 129th.
-  EXPECT_EQ(parse_json_line(std::string(200, '[')).error().text(),
+  EXPECT_EQ(outcome(parse_json_line(std::string(200, '['))),
             "recursion limit exceeded at line 1 column 129");
 }
 
@@ -175,22 +241,18 @@
   // Lines arrive in the order they were sent; only the reply carries a route.
   auto [tx, rx] = make_channel<OutgoingLine>();
   emit_event(tx, "progress", Json{{"done", 1}});
-  ASSERT_TRUE(send_message(tx, Message::event("quitting", nullptr)));
-  ASSERT_TRUE(send_reply(tx, Route{7}, Message::result(3, true)));
-  auto progress = rx.recv();
-  EXPECT_EQ(progress->text, R"({"event":"progress","data":{"done":1}})");
-  EXPECT_FALSE(progress->reply_to);
-  EXPECT_EQ(rx.recv()->text, R"({"event":"quitting","data":null})");
-  auto reply = rx.recv();
-  EXPECT_EQ(reply->text, R"({"id":3,"result":true})");
-  EXPECT_EQ(reply->reply_to, Route{7});
+  ASSERT_EQ(outcome(send_message(tx, Message::event("quitting", nullptr))), "ok");
+  ASSERT_EQ(outcome(send_reply(tx, Route{7}, Message::result(3, true))), "ok");
+  EXPECT_EQ(next_line(rx), R"(every client: {"event":"progress","data":{"done":1}})");
+  EXPECT_EQ(next_line(rx), R"(every client: {"event":"quitting","data":null})");
+  EXPECT_EQ(next_line(rx), R"(client 7: {"id":3,"result":true})");
   {
     // Moving rx into the block destroys the receiver at the closing brace, so the sends after it
     // see a closed channel.
     auto gone = std::move(rx);
   }
-  EXPECT_EQ(send_reply(tx, Route{7}, Message::result(3, true)).error().text(), "the window is gone");
-  EXPECT_EQ(send_message(tx, Message::event("x", nullptr)).error().text(), "the window is gone");
+  EXPECT_EQ(outcome(send_reply(tx, Route{7}, Message::result(3, true))), "the window is gone");
+  EXPECT_EQ(outcome(send_message(tx, Message::event("x", nullptr))), "the window is gone");
   // emit_event swallows the closed-channel error, so nothing is checked here.
   emit_event(tx, "progress", nullptr);  // dropped silently
 }
@@ -205,12 +267,23 @@
   // copy is gone and the queue is drained.
   tx = Sender<int>();
   int sum = 0, n = 0;
-  while (auto v = rx.recv()) sum += *v, ++n;
+  // Items arrive in the order they were sent, so item n has the value n. Only the first difference
+  // is kept, because after one lost item every later one differs too.
+  std::string misplaced;
+  while (auto v = rx.recv()) {
+    if (*v != n && misplaced.empty()) {
+      misplaced = "item " + std::to_string(n) + " has the value " + std::to_string(*v);
+    }
+    sum += *v, ++n;
+  }
   t.join();
+  EXPECT_EQ(misplaced, "");
   EXPECT_EQ(n, 100);
   // The values 0 through 99 sum to 4950.
   EXPECT_EQ(sum, 4950);
-  EXPECT_TRUE(rx.recv_for(std::chrono::milliseconds(1)).closed);
+  auto end = rx.recv_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(end.closed) << (end.item ? "got the value " + std::to_string(*end.item)
+                                       : "a sender is still counted");
 }
 
 }  // namespace
